WriteHeadings spells out the same heading row twice, once for column groups and once for columns, so a change to how headings look has to be made in both. Describe a heading row in one place, and keep the rich text output exactly the same.

WriteHeadings writes up to two rows, and both follow the same recipe: BeginRow with "\\trhdr" and ruling on, a Cell with "\\qc\\b" in shape.type for each heading, then EndRow. Only the column ends and the collection that supplies the headings differ. The comment that explains \trhdr sits on the group row alone, although the column row depends on the mark just as much. If someone changed the code words or the ruling in one copy only, the two heading rows of a table would no longer match.

I want one private member of Writer that takes the ends, the headed items and the type size. ColumnGroup and Column are unrelated structs, but each has a QString member called heading, so a small member template over the vector's element type serves both. The alternative is to collect the headings into a QStringList first and pass that to an ordinary function, but that needs an extra loop for each row and brings back some of the repetition. Computing the group ends stays in WriteHeadings, because only the group row needs it.

Take a table with the groups "Sale" over two columns and "Stock" over three, whose five columns end at 1000, 2000, 3000, 4000 and 5000. Today the first row begins with the ends 2000 and 5000 and gets two cells, and the second begins with all five ends and gets five cells. With the shared member the calls on code_ are the same, in the same order and with the same arguments. A table without groups still skips the first row and writes only the column headings.

Each row needs as many cells as it has ends. That still holds for the groups, since the loop pushes one end per group. A useful test compares the complete output for one table with groups and one without, and checks that \trhdr appears twice for the first and once for the second.

@@ -127,6 +127,17 @@
     }
   }
 
+  /// A row of headings, one for each of `headed`: the groups or the columns of a table.
+  template <class Headed>
+  void WriteHeadingRow(const std::vector<int>& ends, const std::vector<Headed>& headed, int type) {
+    // \trhdr marks the row as a heading row, which readers repeat at the top of each page.
+    code_.BeginRow(ends, "\\trhdr", true);
+    for (const Headed& item : headed) {
+      code_.Cell("\\qc\\b", type, item.heading);
+    }
+    code_.EndRow();
+  }
+
   void WriteHeadings(const Table& table, const TableShape& shape) {
     if (!table.groups.empty()) {
       std::vector<int> ends;
@@ -137,18 +148,9 @@
         column = std::min(column + group.columns, shape.ends.size());
         ends.push_back(shape.ends[column - 1]);
       }
-      // \trhdr marks the row as a heading row, which readers repeat at the top of each page.
-      code_.BeginRow(ends, "\\trhdr", true);
-      for (const ColumnGroup& group : table.groups) {
-        code_.Cell("\\qc\\b", shape.type, group.heading);
-      }
-      code_.EndRow();
+      WriteHeadingRow(ends, table.groups, shape.type);
     }
-    code_.BeginRow(shape.ends, "\\trhdr", true);
-    for (const Column& column : table.columns) {
-      code_.Cell("\\qc\\b", shape.type, column.heading);
-    }
-    code_.EndRow();
+    WriteHeadingRow(shape.ends, table.columns, shape.type);
   }
 
   void WriteRow(const Table& table, const TableShape& shape, const Row& row) {
